The text checks compare the format constants with literals that repeat them, without expanding a single placeholder. A mistake copied into both the constant and its row therefore passes: swapped counts, a lost zero padding, or a %zu narrowed to %u. Callers rely on these formats for debug lines and dump file names, so such a slip gives wrong output while the test stays green.

Please have the tests also pin down what the filter formats with placeholders produce for given arguments, including very large counts and ids. The existing literal comparisons must stay as they are.

The present test is a table of pairs, with a constant on one side and the literal it must equal on the other, and one loop that compares them by content. The comment at the top of the file says plainly that format strings are compared unexpanded and that nothing is ever printed through them. That protects well against an accidental change to a constant, because the constant then no longer matches its row.

The weakness lies in deliberate changes. The same comment says that a deliberate change to a constant needs the same change in its row. In practice the new text is probably copied from one place to the other, so the row agrees with the constant whether the new text is right or wrong. For a plain tag or an option name there is little more to check. A format, however, also has a contract with the arguments at the call: their number, their order and their types. The table says nothing about that contract.

Take ROUTING_FOR_PARTITION, whose arguments are the name, the new size and then the old size. Suppose someone rewords it to put the old size first, as "RUDI routing for partition %s (was %zu) routing=%zu", and pastes that into the row. Under the present lines the two texts are equal and the test passes. With a name of top and sizes 40 and 100, a caller would then get "(was 40) routing=100", which is the wrong way round. A check that expects "RUDI routing for partition top routing=40 (was 100)" fails on that result.

The second example is the width of a count. If POST_FILTER_SIZE and its row both move from %zu to %u, the present comparison still passes. Printing 40 would probably not expose this either, since a small value tends to survive the wrong conversion. The largest size_t does expose it on a typical 64-bit platform: %zu gives 18446744073709551615, while %u would most likely give 4294967295. So I want small, readable examples as well as the extreme values, because they catch different mistakes.

I considered adding the printed results to the existing table, but its rows hold bare const char* values and its comment relies on that. Mixing in computed strings would mean changing the element type and blurring the rule of one row per pair. Separate tests keep the literal comparison exactly as it is, and they also give a failure a more telling name: either the spelling of a text changed, or its output did.

To print, I add a small variadic helper, printed, built on std::snprintf. It first asks for the length with a null buffer, then allocates a string with one extra character for the terminator, prints into it and drops that character again. Measuring first avoids a guessed buffer size that could cut off a line and make a failure confusing. If snprintf reports an error through a negative length, the helper returns a fixed text that matches none of the expected lines, so the comparison fails instead of the length being turned into a huge allocation.

The types passed to the helper matter as much as the values. The counts go in as std::size_t and the numbers for %u as unsigned, because default promotion does not turn an int literal into a size_t. The helper takes the format as a parameter, so the compiler probably does not check the placeholders against the arguments there. A real mismatch is undefined behaviour in C++, so I cannot promise a particular wrong output for it. In practice it should show up as a differing text, which is still far more than the present comparison offers.

The file name patterns deserve their own cases. ROUTING_DUMP_FILE pads its number to three digits, so 7 with BEFORE_PRUNING_TAG must give rudi-routing-007-aaa.dump, and 1234 must appear in full instead of being cut to three digits. Printing 7 with AFTER_PRUNING_TAG gives rudi-routing-007-bbb.dump, which shows that the dumps from before and after pruning do not overwrite each other. FILTER_ROUTING_FILE has no padding, so 7 stays 7 there.

For the extreme values I build the expected text with std::to_string instead of writing the digits out, so the test does not depend on the width of size_t or unsigned on the platform. REMOVED_ROUTING and ROUTING_FOR_PARTITION each carry two counts, so I put the largest value in both positions. Otherwise one of the two placeholders could be narrowed without being noticed. MISSING_GID gets the largest unsigned value, which would probably print as -1 if its placeholder became %d.

The comment at the top needs to change along with this, because nothing being printed would no longer be true of the whole file. I also leave a short pointer beside the table, so that whoever updates a format's row knows that its output is checked separately. The new headers needed are cstddef, cstdio and limits, all from the standard library. No constant changes, so callers get the same texts as before.

@@ -1,24 +1,43 @@
 /*
  * Compares text constants with the literals they must equal, one table row for each pair. The rows
  * hold message formats, file name patterns, tags and condition texts, and a single loop checks
- * them by content. Format strings are compared unexpanded, so changing %zu to %u in a constant
- * fails here although nothing is ever printed through it. A deliberate change to a constant
- * therefore needs the same change in its row, and a constant without a row goes unchecked.
+ * them by content. Format strings are compared unexpanded there, so changing %zu to %u in a
+ * constant fails although that loop prints nothing through it. A deliberate change to a constant
+ * therefore needs the same change in its row, and a constant without a row goes unchecked. Since a
+ * row repeats its constant, a mistake made in both would pass, so two further tests print through
+ * the formats and compare the result with the line or file name that a caller should get.
  */
 #include "rudi/tavro_rudi_filter_texts.h"
 #include "rudi/tavro_rudi_state_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 namespace T = RUDI_FILTER_TEXT;
 
+// Expands a format with the given arguments. Their types must be those of the placeholders, so a
+// count for %zu is passed as std::size_t and a number for %u as unsigned.
+template <typename... Args>
+std::string printed(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return "(the format cannot be printed)";
+    // One character more than the text, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
+}
+
 TEST(TavroRudiFilterTexts, EveryTextIsTheRequiredOne) {
     // The element type is unnamed because only the loop below reads it. One row takes its constant
     // from RUDI_STATE_TEXT instead of the T alias, which is why the second header is included.
+    // The row of a format fixes only its spelling; the tests below check what it prints.
     const struct {
         // Must not be null, since the loop builds a std::string from it.
         const char* actual;
@@ -87,4 +106,39 @@
     for (const auto& row : rows) EXPECT_EQ(std::string(row.actual), row.required);
 }
 
+TEST(TavroRudiFilterTexts, FormatsPrintTheirArgumentsInOrder) {
+    const struct {
+        std::string actual;
+        const char* required;
+    } rows[] = {
+        {printed(T::POST_FILTER_SIZE, std::size_t{40}), "Post filter-netlist size=40"},
+        // The number is padded to three digits, but a longer one is not cut.
+        {printed(T::ROUTING_DUMP_FILE, 7U, T::BEFORE_PRUNING_TAG), "rudi-routing-007-aaa.dump"},
+        {printed(T::ROUTING_DUMP_FILE, 7U, T::AFTER_PRUNING_TAG), "rudi-routing-007-bbb.dump"},
+        {printed(T::ROUTING_DUMP_FILE, 1234U, T::BEFORE_PRUNING_TAG), "rudi-routing-1234-aaa.dump"},
+        {printed(T::REMOVED_ROUTING, std::size_t{3}, std::size_t{12}), "Removed routing for 3 nets and 12 connections"},
+        {printed(T::FILTER_ROUTING_FILE, 7U, "tag"), "rudi_filter_routing-7-tag.rt"},
+        // The new size comes before the old one.
+        {printed(T::ROUTING_FOR_PARTITION, "top", std::size_t{40}, std::size_t{100}),
+         "RUDI routing for partition top routing=40 (was 100)"},
+        {printed(T::PUSH_LINE, "top"), "Push routing to partition top"},
+        {printed(T::MISSING_GID, 7U), "Missing GID 7"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.actual, row.required);
+}
+
+// Small numbers can look right through a placeholder that is too narrow; the largest ones do not.
+TEST(TavroRudiFilterTexts, FormatsPrintTheLargestNumbersInFull) {
+    const std::size_t size = std::numeric_limits<std::size_t>::max();
+    const std::string digits = std::to_string(size);
+    EXPECT_EQ(printed(T::POST_FILTER_SIZE, size), "Post filter-netlist size=" + digits);
+    EXPECT_EQ(printed(T::REMOVED_ROUTING, size, size),
+              "Removed routing for " + digits + " nets and " + digits + " connections");
+    EXPECT_EQ(printed(T::ROUTING_FOR_PARTITION, "top", size, size),
+              "RUDI routing for partition top routing=" + digits + " (was " + digits + ")");
+
+    const unsigned gid = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(printed(T::MISSING_GID, gid), "Missing GID " + std::to_string(gid));
+}
+
 }  // namespace
